The study progress shots can come out wrong without saying so. If clearing or seeding the history fails, the store error does not say which shot or which run it belongs to. If the page shows runs in the empty shot, shows none in the others, or highlights no row in the table shot, the picture is taken with no message. I want warnings that name the shot and say what is wrong, so that a bad picture can be explained from the tool's output. Pictures, their order and failures that already stop a shot must stay as they are.

The progress shots depend on each other through the stored history. The shot at order 790 calls `DeleteXueXiLog()` and opens the page, the one at 800 calls `seedHistory` and opens it again, and the later ones picture the same seeded runs. None of them looks at what the page shows before it returns `c.mainForm`. When one of these steps goes wrong without throwing, the only evidence is a picture that somebody has to notice.

There are two kinds of failure. In the first, the store refuses the work. `TDataModuleMain` reports database failures by throwing `StoreError`, whose message is written for the learner's error box. It therefore explains the database problem, but it knows nothing of shots or sample runs. In the second, nothing throws and the page simply does not match the shot's name, for example because the chart still has runs when it should be empty.

For the first kind I catch `StoreError` at the two places where these shots write, log a line and rethrow with a bare `throw`. Swallowing the exception would turn a stopped shot into a misleading picture, and it would change what the caller gets. Rethrowing keeps the same exception object, so whatever handles it today still handles it. I catch only `StoreError`, because its `message()` returns a `QString` that I can log directly.

In `seedHistory` the `try` goes inside the loop, around a single `InsertTestInfo` call, because only there is the failing run known. Suppose the insert for 20240306190500 throws. At present the exception leaves the function with no mention of that run. With the handler, the output first says "shot progress-curve: run 20240306190500 was not stored:" followed by the store's message, and then the same exception leaves the function. The arguments of the call stay the same, including the `std::max(0, r.earned) / 100` score, so what is stored does not change.

For the second kind I need a sign of what the page really shows. The main window has `lblNoHistory`, which is declared as the label over the chart while there is no history, and `currentView()`, which returns the view in front. Reading these after `SpeedButton8Click()` tests the page itself. Querying the database again would only prove that the rows exist, and it would miss a page that failed to reload them.

I read the label with `isHidden()` and not `isVisible()`. `isVisible()` also depends on every ancestor being shown, so it would give a wrong answer if the window were not on screen at that moment. `isHidden()` reports only the label's own state. This relies on the page showing and hiding the label each time it is opened. That is very probably what happens, given its declared purpose, but it should be confirmed by one run with an empty history and one with a seeded history.

One helper, `checkProgress`, serves all four shots, and a `wantHistory` argument says which state is right. Take the empty shot with a run still on the page. The label is hidden, so `hasHistory` is true while `wantHistory` is false, and the output says that the page still shows runs. Today that picture is saved without a word. In the three later shots the argument is true, so a visible label produces the opposite warning. When the two values agree, nothing is printed about the history.

The table shot has a weakness of its own. `selectRow(2)` does nothing when the table has no such row. If the table held two rows, the call would return quietly and the picture would lack the highlight that the comment promises. I ask the selection model whether row 2 is selected, and otherwise log the row count, which is 2 in this example and so explains the missing highlight. Testing for an empty selection would be weaker, because a selection left from earlier could hide the failure. I also warn if `PanelsgXueXiLog` is hidden after `SpeedButton25Click()`, since the picture would then not show the table.

The checks are warnings and not failures on purpose. A picture that is slightly off can still be useful to look at, and stopping the tool would be a change of behaviour that goes beyond diagnostics. They go through `qWarning`, so they follow whatever message handling the tool already has. I pass the text with `qUtf8Printable` because the store's messages contain Chinese. The run and the cause go into one two-argument `arg` call, so a percent sign in the cause cannot be taken for a placeholder.

The position of each check matters. It comes directly after the page is opened, so it describes the state that the shot starts from. In the flat shot that is before `cb3D` is unchecked, and in the table shot it is before the table is brought up. The new code includes `QDebug` for the logging and needs `QLabel` as a complete type, because a forward declaration does not allow the call to `isHidden()`.

A useful test runs the progress shots on a writable scratch bank and expects no output from these checks, with all four pictures produced. A second one makes the bank read-only through `setReadOnly` and expects the clearing step to log its warning under progress-curve-empty, with the `StoreError` still reaching the caller. It would also be worth skipping the seeding once by hand, to see that the later shots complain about missing runs.

@@ -5,11 +5,36 @@
 #include "ui/main/UnitMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
+// Reports what is wrong with a shot, under the shot's name. It stops nothing: the picture is
+// still taken unless the caller throws.
+void warnShot(const char *shot, const QString &what)
+{
+    qWarning("shot %s: %s", shot, qUtf8Printable(what));
+}
+
+// Called right after the study progress page is opened: warns when the page is not in front, or
+// when it shows runs and the shot wants none, or the other way round.
+void checkProgress(const ShotContext &c, const char *shot, bool wantHistory)
+{
+    if (c.mainForm->currentView() != c.mainForm->PanelXueXiJinJie)
+        warnShot(shot, QStringLiteral("the study progress view is not in front"));
+    // The label lies over the chart while there is no history. isHidden() asks for its own state,
+    // whether or not the window is on the screen.
+    const bool hasHistory = c.mainForm->lblNoHistory->isHidden();
+    if (hasHistory && !wantHistory)
+        warnShot(shot, QStringLiteral("the page still shows runs, but the history should be empty"));
+    else if (!hasHistory && wantHistory)
+        warnShot(shot, QStringLiteral("the page shows no runs, but the history should be seeded"));
+}
+
 // A few finished runs, so the curve has points; they go into the scratch copy of the bank. The
 // first is as an older version stored it, without its full marks.
 void seedHistory(TDataModuleMain *dm)
@@ -33,11 +58,19 @@
     };
     // The tenth argument is earned divided by 100 with integer division, floored at 0 so the -1
     // row gives 0. For example, 6150 gives 61 and 1700 gives 17.
-    for (const Row &r : rows)
-        dm->InsertTestInfo(QString::fromUtf8(r.id), QString::fromUtf8(r.right), QString::fromUtf8(r.wrong),
-                           QString::fromUtf8(r.havdo), QString::fromUtf8(r.notdo), QString::fromUtf8(r.time),
-                           QString::fromUtf8(r.type), QString::fromUtf8(r.course), QString::fromUtf8(r.chapter),
-                           std::max(0, r.earned) / 100, r.full, r.earned);
+    for (const Row &r : rows) {
+        try {
+            dm->InsertTestInfo(QString::fromUtf8(r.id), QString::fromUtf8(r.right), QString::fromUtf8(r.wrong),
+                               QString::fromUtf8(r.havdo), QString::fromUtf8(r.notdo), QString::fromUtf8(r.time),
+                               QString::fromUtf8(r.type), QString::fromUtf8(r.course), QString::fromUtf8(r.chapter),
+                               std::max(0, r.earned) / 100, r.full, r.earned);
+        } catch (const StoreError &e) {
+            // The store's message does not say which run it was about.
+            warnShot("progress-curve",
+                     QStringLiteral("run %1 was not stored: %2").arg(QString::fromUtf8(r.id), e.message()));
+            throw;
+        }
+    }
 }
 
 // Order 100 is below every practice shot (110 to 160), so the window is pictured before any other
@@ -66,8 +99,15 @@
                                         // This runs at 790, after the practice shots, so the runs
                                         // those shots ended and stored are removed before the
                                         // empty curve is pictured.
-                                        c.dm->DeleteXueXiLog();
+                                        try {
+                                            c.dm->DeleteXueXiLog();
+                                        } catch (const StoreError &e) {
+                                            warnShot("progress-curve-empty",
+                                                     QStringLiteral("the history was not cleared: %1").arg(e.message()));
+                                            throw;
+                                        }
                                         c.mainForm->SpeedButton8Click();
+                                        checkProgress(c, "progress-curve-empty", false);
                                         return c.mainForm;
                                     }};
 
@@ -76,11 +116,13 @@
                                         // built from the seeded runs.
                                         seedHistory(c.dm);
                                         c.mainForm->SpeedButton8Click();
+                                        checkProgress(c, "progress-curve", true);
                                         return c.mainForm;
                                     }};
 
 const Shots::Register progressFlat{810, QStringLiteral("progress-curve-flat"), [](ShotContext &c) -> QWidget * {
                                        c.mainForm->SpeedButton8Click();
+                                       checkProgress(c, "progress-curve-flat", true);
                                        // The 3D box is unchecked only after the page is shown.
                                        // progressTable checks it again at 820, so later shots see
                                        // the page as it was before.
@@ -91,10 +133,18 @@
 const Shots::Register progressTable{820, QStringLiteral("progress-table"), [](ShotContext &c) -> QWidget * {
                                         c.mainForm->cb3D->setChecked(true);
                                         c.mainForm->SpeedButton8Click();
+                                        checkProgress(c, "progress-table", true);
                                         c.mainForm->SpeedButton25Click();
+                                        if (c.mainForm->PanelsgXueXiLog->isHidden())
+                                            warnShot("progress-table", QStringLiteral("the table is not in front"));
                                         // Selecting row 2 (the third row) shows a highlighted row
-                                        // in the picture.
-                                        c.mainForm->sgXueXiLog->selectRow(2);
+                                        // in the picture. A table without that row ignores the call.
+                                        QTableWidget *table = c.mainForm->sgXueXiLog;
+                                        table->selectRow(2);
+                                        if (!table->selectionModel()->isRowSelected(2, QModelIndex()))
+                                            warnShot("progress-table",
+                                                     QStringLiteral("row 2 is not highlighted; the table has %1 rows")
+                                                         .arg(table->rowCount()));
                                         return c.mainForm;
                                     }};
 }
